In the batch load window, "Select All" and "Unselect All" act on the whole list, and any other choice has to be ticked one row at a time. After a search of a large folder tree, that makes loading one block of files tedious. When several rows are selected, the user should be able to check them, uncheck them, or check just those and uncheck the rest from a context menu on the list. Space should give the selected rows the opposite of the current row's mark. The form should learn of each changed mark exactly as it does for a click.

The window has two ways to choose files for a load. The buttons "Select All" and "Unselect All" go to `cmdSelAll_Click` and `cmdUnselect_Click`, and a click in a box of `m_lstFiles` changes one row. Nothing lies between those two. The list model allows multiple selection by default, so a user can probably drag or shift-click over twenty rows, but that selection has no effect on the check marks.

The keyboard does not help either. Qt's item views handle Space by passing it to the delegate of the current index, and the delegate toggles the box of that index alone. A user who selects a block and presses Space sees one box change, which looks like a fault even though it is Qt's normal behaviour.

The sensitive part is how a mark reaches the form. The comments around the list explain that a user's mark is seen before the adapter takes it into the model and is handed on afterwards, and that the flag set by `driven` hides updates that come from the model. The contract of `lstFiles_ItemCheck` is that the model already holds the new state when it is called. Whatever I add has to keep that sequence for each row.

One option is to call `SetChecked` on the form's list model and then call `lstFiles_ItemCheck` myself. That would work, because the model-driven flag would suppress the normal hand-over, but it creates a second route for a user's mark that has to be kept in step with the first. I prefer to set the check state on the tree item. The tree then emits `itemChanged` as it does for a click, and the existing slots and the adapter do their work in the order they already rely on.

That choice also fits the single waiting mark. `m_pendingRow` holds one row, which would be too little if several marks arrived before any was handed on. They do not: `setCheckState` emits its signal synchronously, so the slots for one row finish before the loop moves to the next. I say this in the comment beside the test for a negative row, because the question is obvious once several rows can be marked together.

The header stays as it is, so the new pieces are a small struct and free functions in an unnamed namespace, plus a small event filter. The struct `RowMark` pairs a row with the mark it should get. Three functions build lists of such pairs for the three menu entries, and `MarkRows` applies a list. Building the whole list first matters for "Check Only Selected", where some rows lose their mark and others gain one: a single guarded loop covers both.

`MarkRows` skips a row that already has the mark asked for. Without that test the tree would probably stay silent for an unchanged state anyway, but the explicit check makes it clear that the form hears only of real changes. The same comparison decides whether a menu entry is enabled, so an entry that would change nothing is greyed.

The form's handler runs between two rows, and it could show a box or unload the window. `FollowForm` clears the view's pointer to the form at unload and schedules the view for deletion. The loop therefore checks, before each row, that the tree still exists, then that the form does, and then that the row is still within the list. The tree comes first because the form pointer is a member of the view, and the tree goes when the view goes. If a handler replaced the list with another of at least the same length, the remaining row numbers would refer to other files. A handler for one check mark probably does not do that, but it is worth checking in the form.

For Space I use an event filter on the tree and not a shortcut. A shortcut would take the key in every case, and I would then have to imitate Qt's own behaviour for a single row. The filter asks `ToggleSelected`, which declines when fewer than two rows are selected, when the current row is outside the selection, or when the list has no boxes. In those cases the key goes on to the tree and does what it does today. Space with a modifier is also left alone, since Ctrl+Space belongs to the selection.

With a mixed selection, toggling each row separately would only swap the pattern, which is rarely wanted. Giving all selected rows the opposite of the current row's mark makes the result uniform, and pressing Space again reverses it to the other uniform state. Take six rows with rows 2, 3 and 4 selected, row 3 already checked and row 4 current. Today Space checks row 4 and leaves row 2 unchecked. With the new lines the target is checked, so rows 2 and 4 change, row 3 is skipped, and `lstFiles_ItemCheck` runs for (2, true) and then (4, true).

The menu is made when it is requested and deletes itself on closing. That keeps its enabled states current without extra connections and adds no permanent child to the window. It opens with `popup`, so no nested event loop is started. The rows are worked out again when an entry is triggered, because a search in progress can run pending events and refill the list while the menu is open. With no row selected, or without check boxes, no menu appears.

Take the same six rows again, but with row 0 checked as well. "Check Only Selected" builds (0, false), (1, false), (2, true), (3, true), (4, true) and (5, false). Rows 1, 3 and 5 already agree, so the form hears of row 0 being unchecked and rows 2 and 4 being checked. Today the user would need three separate clicks for that.

The captions speak of checking because "Select" already has two meanings in this window: the buttons use it for the marks, while the tree uses it for highlighted rows. I add a short comment at the two buttons to point out that the menu is the counterpart for selected rows. The captions of the buttons and their handlers stay the same.

Tests should drive the view with a real model. One should select three rows with mixed marks, send Space to the tree, and check both the model's `Checked` values and the form's reaction. Another should send Space with a single selected row and expect only that row to change, which guards the present behaviour. A third should request the context menu, trigger each entry and compare the marks of selected and unselected rows, and a last one should check that "Check Selected" is disabled when the selected rows are all checked.

@@ -2,8 +2,10 @@
  * Draws the batch load window and passes its clicks, check marks and size to frmBatchLoad, whose
  * changes return through FollowForm to Redraw. The file list has a path of its own: an adapter
  * joins the form's list model to the tree widget, and slots connected before and after it tell the
- * user's marks from the model's updates. That part rests on the order of the connections. The form
- * also receives a function here that lets pending events run.
+ * user's marks from the model's updates. That part rests on the order of the connections. Space and
+ * the list's context menu mark several selected rows at once; they set the boxes of the tree, so
+ * such marks take the same path as a click. The form also receives a function here that lets
+ * pending events run.
  */
 #include "projects/ui/frmBatchLoadView.h"
 
@@ -14,17 +16,127 @@
 #include "common/ui/QtUiServices.h"
 #include "projects/ui/ProjectGrids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// A row of the file list and the mark it is to get.
+struct RowMark {
+    int row;
+    bool checked;
+};
+
+// The selected rows from the top down, each with the mark asked for.
+QList<RowMark> MarksOfSelected(const QTreeWidget& list, bool checked)
+{
+    QList<RowMark> marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            marks << RowMark{row, checked};
+    }
+    return marks;
+}
+
+// What the three entries of the context menu ask for.
+QList<RowMark> CheckSelected(const QTreeWidget& list)
+{
+    return MarksOfSelected(list, true);
+}
+
+QList<RowMark> UncheckSelected(const QTreeWidget& list)
+{
+    return MarksOfSelected(list, false);
+}
+
+QList<RowMark> CheckOnlySelected(const QTreeWidget& list)
+{
+    QList<RowMark> marks;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        marks << RowMark{row, list.topLevelItem(row)->isSelected()};
+    return marks;
+}
+
+bool HasMark(const QTreeWidget& list, const RowMark& mark)
+{
+    return (list.topLevelItem(mark.row)->checkState(0) == Qt::Checked) == mark.checked;
+}
+
+bool AnyToChange(const QTreeWidget& list, const QList<RowMark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&list](const RowMark& mark) { return !HasMark(list, mark); });
+}
+
+// Sets the boxes of the tree as a click would, one row after the other; rows that have their mark
+// already are passed over.
+void MarkRows(QTreeWidget* list, const QPointer<frmBatchLoad>& form, const QList<RowMark>& marks)
+{
+    const QPointer<QTreeWidget> alive(list);
+    for (const RowMark& mark : marks) {
+        // The form's handler runs between two rows and may have unloaded the window or shortened
+        // the list. The tree is asked first: `form` belongs to the view and goes with it.
+        if (!alive || !form || mark.row >= list->topLevelItemCount())
+            return;
+        if (!HasMark(*list, mark))
+            list->topLevelItem(mark.row)->setCheckState(0, mark.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives all selected rows the opposite of the current row's mark. False, with nothing changed, when
+// the key is better left to the tree: fewer than two rows, or a current row outside the selection.
+bool ToggleSelected(QTreeWidget* list, const QPointer<frmBatchLoad>& form)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!form || !form->lstFiles.Checkboxes() || !current || !current->isSelected())
+        return false;
+    const QList<RowMark> marks = MarksOfSelected(*list, current->checkState(0) != Qt::Checked);
+    if (marks.size() < 2)
+        return false;
+    MarkRows(list, form, marks);
+    return true;
+}
+
+// Offers a plain Space to `take` before the tree sees it; the tree gets the key when `take`
+// declines it.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QTreeWidget* list, std::function<bool()> take) : QObject(list), m_take(std::move(take))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_take())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_take;
+};
+
+} // namespace
 
 frmBatchLoadView::frmBatchLoadView(frmBatchLoad* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
 {
@@ -47,6 +159,7 @@
     // Find and Load are kept as members because Redraw changes the visibility of the one and the
     // caption of the other.
     m_cmdFind = button(QStringLiteral("Find"), "cmdFind", 720, &frmBatchLoad::cmdFind_Click);
+    // These two are for the whole list; its context menu is for the selected rows.
     button(QStringLiteral("Select All"), "cmdSelAll", 1680, &frmBatchLoad::cmdSelAll_Click);
     button(QStringLiteral("Unselect All"), "cmdUnselect", 2160, &frmBatchLoad::cmdUnselect_Click);
     m_cmdLoad = button(QStringLiteral("Load"), "cmdLoad", 3120, &frmBatchLoad::cmdLoad_Click);
@@ -101,6 +214,9 @@
 
     m_lstFiles = Named(new QTreeWidget(this), "lstFiles");
     m_lstFiles->setRootIsDecorated(false);
+    m_lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By itself the tree toggles the current row alone, however many are selected.
+    new SpaceKeyFilter(m_lstFiles, [this] { return ToggleSelected(m_lstFiles, m_form); });
     // The model drives the list between these two: the adapter's updates are not the user's marks.
     const auto driven = [this](bool on) {
         return [this, on] { m_modelDriven = on; };
@@ -111,7 +227,8 @@
     connect(&form->lstFiles, &ListViewModel::reset, this, driven(true));
     connect(&form->lstFiles, &ListViewModel::itemAdded, this, driven(true));
     connect(&form->lstFiles, &ListViewModel::itemChanged, this, driven(true));
-    // A user's mark is seen before the adapter takes it into the model, and handed on after.
+    // A user's mark is seen before the adapter takes it into the model, and handed on after,
+    // whether it comes from a click, from Space or from the context menu.
     connect(m_lstFiles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int row = m_lstFiles->indexOfTopLevelItem(item);
         // Check marks are in column 0. Changes made by the model, changes in other columns and
@@ -134,7 +251,8 @@
     connect(&form->lstFiles, &ListViewModel::itemAdded, this, driven(false));
     connect(&form->lstFiles, &ListViewModel::itemChanged, this, driven(false));
     connect(m_lstFiles, &QTreeWidget::itemChanged, this, [this] {
-        // A negative row means that no mark is waiting.
+        // A negative row means that no mark is waiting. One place is enough for several rows marked
+        // together, because each is handed on here before the box of the next is set.
         if (!m_form || m_modelDriven || m_pendingRow < 0)
             return;
         const int row = m_pendingRow;
@@ -142,6 +260,27 @@
         // does not hand on the same mark twice.
         m_pendingRow = -1;
         m_form->lstFiles_ItemCheck(row, m_pendingChecked);
+    });
+
+    // The menu is made anew each time, so its entries are enabled by the marks of that moment.
+    connect(m_lstFiles, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_form || !m_form->lstFiles.Checkboxes() || m_lstFiles->selectedItems().isEmpty())
+            return;
+        auto* menu = Named(new QMenu(m_lstFiles), "mnuFiles");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const QString& text, const char* name,
+                                        QList<RowMark> (*marks)(const QTreeWidget&)) {
+            QAction* a = Named(menu->addAction(text), name);
+            a->setEnabled(AnyToChange(*m_lstFiles, marks(*m_lstFiles)));
+            // The rows are worked out again here: a running search can refill the list while the
+            // menu is open.
+            connect(a, &QAction::triggered, this,
+                    [this, marks] { MarkRows(m_lstFiles, m_form, marks(*m_lstFiles)); });
+        };
+        entry(QStringLiteral("Check Selected"), "mnuCheckSelected", &CheckSelected);
+        entry(QStringLiteral("Uncheck Selected"), "mnuUncheckSelected", &UncheckSelected);
+        entry(QStringLiteral("Check Only Selected"), "mnuCheckOnlySelected", &CheckOnlySelected);
+        menu->popup(m_lstFiles->viewport()->mapToGlobal(at));
     });
 
     // Lets the form keep the window responsive during long work. Clicks are among the events run
